The StatusNotifierItem tests have gaps that matter to a status bar. A property the item fails to answer for reads as an empty string, so the check that IconThemePath is empty would pass even if the item published no such property. The Status the item publishes, which keeps it in view while the microphone is live, is not read over the bus. Nor do the tests check that a later burst of clicks still counts, or that a click's place is used once. Please cover these cases, and make a failed property read fail the test.

The icon test reads the item's properties over D-Bus through a local lambda named property. The lambda calls Get on org.freedesktop.DBus.Properties, waits up to 5000 ms, and returns reply.value().variant().toString(). It never looks at whether the reply is an error. When the call fails, value() is a default QDBusVariant, its variant is invalid, and toString() gives an empty QString.

For the icon names this does little harm, because an empty string is not equal to look.icon and the check fails anyway, though without the reason. For IconThemePath it hides the problem, because the expected value is itself QString(). Suppose the item stopped publishing IconThemePath. Get would answer with an error, the lambda would return "", and EXPECT_EQ("", QString()) would pass. The check cannot tell a property that is empty from one that is missing.

So the read itself has to check its reply. I put EXPECT_TRUE(reply.isValid()) next to the call, with the property's name and the error's message as the failure text. In the same example, the comparison still sees "" on both sides, but the test now fails at the read and names IconThemePath. I use EXPECT rather than ASSERT because the function returns a QString, and the ASSERT macros only work in functions that return void.

I also want to read a property from a second test, so the lambda becomes a function in the anonymous namespace beside IconSignals. It takes the client connection and the property's name, and works out the service from QDBusConnection::sessionBus().baseService(). Keeping the lambda and copying it into the other test would be the smaller step, but then the validity check would exist twice and could drift apart. The call keeps QDBus::BlockWithGui, because the item answers on the same thread that waits.

The second gap is Status. StatusNotifierItem documents that its Status is NeedsAttention while the microphone is live and that hosts use this to keep the item in view. That is the reason the program has an item of its own instead of Qt's. The icon test compares AttentionIconName, but an attention icon is of little use if Status never says NeedsAttention. The new test therefore reads Status the way a status bar does, through the bus and not through the C++ accessor.

The header promises the word NeedsAttention but does not say what the status is otherwise. It is probably Active, but I do not want the test to rest on a guess. The test reads the status of a fresh item first, requires it to be non-empty and different from NeedsAttention, and then expects that same value whenever attention is withdrawn. With setNeedsAttention called with true, false, true and false, the expected readings are NeedsAttention, the first status, NeedsAttention, and the first status again. The second round matters because a user records more than once in a session, and a status that only works the first time would otherwise go unnoticed.

I leave out the signal that announces a change of Status. Hosts probably depend on it, but I would have to check the adaptor for its exact name and arguments before writing an expectation. The property is what the item documents, and that is enough for this test to stand on.

The third gap is clicks. StatusNotifierItem::activate documents that the clicks of one turn of the event loop are one, and OncePerTurn reopens its gate with a zero timer. A gate that closed and never opened again would still make one burst count as one click, while the user's next real click did nothing. Only a later burst can show the difference. The new test makes three bursts of two clicks and turns the event loop after each, so clicks has to read 1, 2 and 3. With a gate stuck shut it would read 1 after the second burst, where 2 is expected.

These clicks call item.activate directly instead of going through the bus. Two direct calls without an event loop turn between them are certain to fall in the same turn, so the test needs no sleep to collect messages. The existing click test has a bus client of its own, so the way in from D-Bus is probably covered there. What the new test is about is the gate behind that entry point.

The test also counts how many clicks arrived with a pointer in their anchor, because a later click that opened the popover without a place would be only half working. I do not compare the pointer with the point (640, 10) that was clicked. The header does not promise that the coordinates come through unchanged, and the program may well adjust them to the screen. The presence of a pointer is what the anchor's contract supports.

StatusItem also says that a click's pointer position is used once. In the existing handler, takeAnchor is called a single time, so nothing there shows that the position is gone afterwards. A second takeAnchor in the same handler must have no pointer; otherwise a popover opened later by other means would appear at an old click. I ask inside the handler and not after the burst, because there the answer depends only on taking the anchor twice, and not on what the item does with the clicks it drops.

Both new tests begin like the present ones, with a PrivateSessionBus created before the item. Its header requires it to exist before anything in the process talks to the session bus, so each test probably runs in a process of its own, and that is worth confirming in the build's test registration. The comparisons of the icon names, the installed files and the number of signals keep their expected values. Only the way the properties are read changes, and it becomes stricter.

@@ -28,6 +28,7 @@
     QObject::connect(&item, &platform::StatusItem::activated, [&] {
         ++clicks;
         anchor = item.takeAnchor();
+        EXPECT_FALSE(item.takeAnchor().pointer) << "a click's place is used once";
     });
 
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("status-bar"));
@@ -51,6 +52,32 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("status-bar"));
 }
 
+// A burst is one click for its turn of the event loop only: the bursts of later turns are
+// clicks again, each with a place of its own.
+TEST(StatusNotifierItemTest, ABurstInALaterTurnIsAnotherClickWithItsOwnPlace)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
+    platform::StatusNotifierItem item;
+    int clicks = 0;
+    int placed = 0;
+    QObject::connect(&item, &platform::StatusItem::activated, [&] {
+        ++clicks;
+        if (item.takeAnchor().pointer)
+            ++placed;
+    });
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        item.activate(QPoint(640, 10));
+        item.activate(QPoint(640, 10));
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, burst);
+        EXPECT_EQ(placed, burst);
+    }
+}
+
 namespace {
 // Receives the item's NewIcon and NewAttentionIcon signals as a status bar does.
 class IconSignals : public QObject {
@@ -61,6 +88,20 @@
 public:
     int count = 0;
 };
+
+// The text the item publishes as its property `name`, read by `client` as a status bar does. A
+// read that fails fails the test: its text would pass for that of an empty property.
+QString itemProperty(const QDBusConnection &client, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QDBusConnection::sessionBus().baseService(), QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    // The item answers on this thread: its events go on while the call waits.
+    const QDBusReply<QDBusVariant> reply = client.call(get, QDBus::BlockWithGui, 5000);
+    EXPECT_TRUE(reply.isValid()) << name.toStdString() << ": " << reply.error().message().toStdString();
+    return reply.value().variant().toString();
+}
 } // namespace
 
 // Each state's icon is named for the status bar's icon theme, as the icon and as the attention
@@ -78,15 +119,6 @@
         client.connect(service, QStringLiteral("/StatusNotifierItem"),
                        QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(signal), &signals_,
                        SLOT(newIcon()));
-    const auto property = [&](const QString &name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        // The item answers on this thread: its events go on while the call waits.
-        const QDBusReply<QDBusVariant> reply = client.call(get, QDBus::BlockWithGui, 5000);
-        return reply.value().variant().toString();
-    };
 
     using State = RecordingController::State;
     const struct {
@@ -102,8 +134,8 @@
         SCOPED_TRACE(look.icon.toStdString());
         showImage(item, statusLookFor(look.state, 5));
         changes += 2;
-        EXPECT_EQ(property(QStringLiteral("IconName")), look.icon);
-        EXPECT_EQ(property(QStringLiteral("AttentionIconName")), look.icon);
+        EXPECT_EQ(itemProperty(client, QStringLiteral("IconName")), look.icon);
+        EXPECT_EQ(itemProperty(client, QStringLiteral("AttentionIconName")), look.icon);
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(REGISTRATORE_ICON_THEME_DIR "/hicolor/symbolic/apps/") +
                                       look.icon + QStringLiteral(".svg")));
     }
@@ -111,7 +143,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(signals_.count, changes);
     // The test runs from tests/unit, where no icons sit beside the binary.
-    EXPECT_EQ(property(QStringLiteral("IconThemePath")), QString());
+    EXPECT_EQ(itemProperty(client, QStringLiteral("IconThemePath")), QString());
+    QDBusConnection::disconnectFromBus(QStringLiteral("status-bar"));
+}
+
+// The status bar reads NeedsAttention while the item needs attention, which keeps the item in
+// view, and the status of a fresh item once it no longer does, in every round.
+TEST(StatusNotifierItemTest, StatusIsNeedsAttentionOnlyWhileTheItemNeedsIt)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
+    platform::StatusNotifierItem item;
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("status-bar"));
+    const QString attention = QStringLiteral("NeedsAttention");
+    const QString calm = itemProperty(client, QStringLiteral("Status"));
+    EXPECT_FALSE(calm.isEmpty());
+    EXPECT_NE(calm, attention);
+    for (const bool needed : {true, false, true, false}) {
+        SCOPED_TRACE(needed);
+        item.setNeedsAttention(needed);
+        EXPECT_EQ(itemProperty(client, QStringLiteral("Status")), needed ? attention : calm);
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("status-bar"));
 }
 
